The nearest-neighbour and window query benchmarks each spell out the same closing computation of items processed, results per query and engine/peer rates. Have that reporting stated once, so the two cannot drift apart, with the counter names and values they publish unchanged.

BM_GistNearest10 and BM_GistWindow differ in the query they build and in the Boost predicate they pass to query_both, but after the loop they run the same three statements. They set the items processed to state.iterations(), set the "results" counter to found divided by the iterations, and call timer.report with the iterations as the item count. Both rely on the same convention, that one iteration is one query, and nothing says so. If someone changes how "results" is averaged in one benchmark and forgets the other, the two sets of numbers stop being comparable without any error.

I want one function, report_queries, that takes the state, the timer and the total of found results, with a comment that states the convention. It belongs just after query_both, because query_both is what adds to found and runs both contenders under the timer. I considered a larger helper that would own the whole loop, including the random generator, the timer and the round counter. The two loops build different query types, k values and predicates, so that helper would need callbacks and would hide what each benchmark measures. Sharing only the ending removes the exact repetition and leaves the loops readable.

The values do not change. If a nearest run makes 1000 iterations and found ends at 10000, the present lines give 1000 items processed, a "results" counter of 10.0 and a report over 1000.0 items. The new function converts the iterations to double once, as queries, and gives the same three figures. A window run of 500 iterations with 50000 results gives 100.0 both ways. SetItemsProcessed still receives the integer count, and the calls keep their order.

Peer_timer::report is a const member, so the function can take the timer by const reference. Both benchmarks keep their own timer, found and round, and query_both stays as it is. No new test is needed for a benchmark. It is enough to check that the file builds and that both benchmarks still show "results", "engine_items/s" and "boost_ratio" for each value of the store argument.

@@ -214,6 +214,16 @@
         state.SkipWithError("the engine and Boost.Geometry disagree on a query");
 }
 
+// The counters of a query benchmark that ran one query per iteration and got
+// found results from the engine in all.
+void report_queries(benchmark::State& state, const Peer_timer& timer, long found)
+{
+    const double queries = double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["results"] = double(found) / queries;
+    timer.report(state, queries);
+}
+
 gist_index_t& tree_of(const benchmark::State& state)
 {
     return state.range(0) ? trees().store_index : trees().memory_index;
@@ -273,9 +283,7 @@
         query_both(state, timer, round++, index, rt_query_t(rt_query_t::nearest, rt_point{x, y}), 10,
                    bgi::nearest(Boost_point(x, y), 10), found);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["results"] = double(found) / double(state.iterations());
-    timer.report(state, double(state.iterations()));
+    report_queries(state, timer, found);
 }
 BENCHMARK(BM_GistNearest10)->Arg(0)->Arg(1)->ArgName("store");
 
@@ -295,9 +303,7 @@
         query_both(state, timer, round++, index, rt_query_t(rt_query_t::overlap, rt_rect{x, x + 1000, y, y + 1000}), 0,
                    bgi::intersects(Boost_box(Boost_point(x, y), Boost_point(x + 1000, y + 1000))), found);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["results"] = double(found) / double(state.iterations());
-    timer.report(state, double(state.iterations()));
+    report_queries(state, timer, found);
 }
 BENCHMARK(BM_GistWindow)->Arg(0)->Arg(1)->ArgName("store");
 
